The held-touch tests leave parts of the documented "stay" behaviour unchecked. Of the script actions that must refuse the field, only "tap" and "hold" are tried, and a negative value is tried only on a swipe. During playback, nothing checks a held swipe that ends in a cancel, one that is held while the time scale is 0, or what the pointer queries report for the held finger. On-screen sticks and menus depend on these cases, so please cover them. The existing checks must stay as strict as they are.

The table of bad lines in HeldTouchScript feeds one script line at a time to parseInputLine and compares the message. It has "stay" refused on "tap" and "hold", a negative "stay" on a swipe, and a "stay" that is a string. The playback tests then compare the phases and positions of the fingers frame by frame. That is a sound base, but the header promises more about "stay" than these tests hold it to.

The parser gap matters most for "drag". A drag takes the same "from", "to" and "duration" as a swipe, so the two probably share much of their parsing, and "stay" could easily slip through on the mouse version. The header gives "stay" to "swipe" and "touches" only. Beside "tap" and "hold", that leaves "click", "drag", "move" and "stick" as the kinds that must refuse it, so I add one row for each. A negative "stay" on "touches" gets a row too, because that action carries its own list of fingers and may be read on a different path.

As an example, take the drag from [1, 2] to [3, 4] with "duration": 1 and "stay": 1. Today no row contains it, so a parser that accepted it would still pass. With the new row, parseInputLine must return false with the message: line 7: "drag" takes no field "stay". Each new row has exactly one fault in it, so the expected message does not depend on the order in which the parser checks its fields.

On the playback side, the swipe test and the multi-touch test both build their vector with the same loop over fingers(), and the new cases need that loop as well. I move it into the fixture as fingersOver, which takes the number of frames and returns one string per frame. The two existing tests still run 8 and 7 frames and compare with the same expected vectors, so they lose no strictness. I leave fingers() itself alone, because the two existing tests still get their frames of 0.1 s from it.

The pause case follows from the header: a source is sampled with unscaled seconds, and input goes on while the time scale is 0. The new test plays the swipe that starts at 0.05 s, moves for 0.2 s and stays 0.25 s. Three frames give Began@100, Moved@250 and Moved@300. It then sets timeScale to 0 and expects Stationary@300 twice, Ended@300 and two empty frames, which is the tail that the unpaused test already expects. Pausing only after the finger has arrived puts the rest of the stay inside the pause. If the stay were counted in game time, the finger would never lift. The test also checks that the game time has not moved, so that it cannot pass merely because the pause had no effect.

The cancel case uses the same swipe with "cancel": true, and here I pin the order of the states instead of the exact frame. The header says that cancel ends a finger as Canceled, but it does not say that the frame must match the one of an ordinary lift. The test therefore runs 8 frames and collapses equal neighbours with std::unique, which needs the algorithm header. The result must be Began@100, Moved@250, Moved@300, Stationary@300, Canceled@300 and then an empty frame. A finger that is cancelled as soon as the move ends, or one that ends as Ended, fails this comparison. The exact length of a stay remains pinned by the plain swipe test.

The pointer case looks at what a game mostly reads. On a touch screen the primary finger is the pointer and acts as button 0, and this script has no mouse action. I expect the button to go down in the first frame, to stay held through the fifth and to go up in the sixth, with the seventh frame free. In the fourth and fifth frames, where the finger rests, pointerPosition must be at x 300 and pointerDelta must be zero on both axes. Otherwise a resting thumb would keep turning a view that follows the pointer.

I check the delta only in those two resting frames. In the moving frames it is a difference of interpolated floats, and truncating that to an integer could be off by one pixel for no useful reason. The resting frames subtract equal positions, so an exact comparison with 0 is safe there.

I considered a swipe with "path" combined with "stay", but the header describes the two separately and does not say how they combine, so I leave it out instead of guessing at a rule. Everything the new tests expect rests on the header's description or on a sequence that the existing tests already assert. No production code has to change.

@@ -1,5 +1,7 @@
 // A thumb pushed onto a stick and held there: swipes and multi-touches with "stay" keep
 // their fingers down, still, at the end of the move.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -33,6 +35,15 @@
                "\"stay\" must not be negative"},
            Bad{R"({"t": 0, "action": "swipe", "from": [1, 2], "to": [3, 4], "duration": 1, "stay": "long"})",
                "\"stay\" must be a number"},
+           Bad{R"({"t": 0, "action": "touches", "duration": 1, "stay": -1, "fingers": [{"from": [1, 2]}]})",
+               "\"stay\" must not be negative"},
+           Bad{R"({"t": 0, "action": "click", "at": [1, 2], "stay": 1})", "\"click\" takes no field \"stay\""},
+           Bad{R"({"t": 0, "action": "drag", "from": [1, 2], "to": [3, 4], "duration": 1, "stay": 1})",
+               "\"drag\" takes no field \"stay\""},
+           Bad{R"({"t": 0, "action": "move", "to": [3, 4], "duration": 1, "stay": 1})",
+               "\"move\" takes no field \"stay\""},
+           Bad{R"({"t": 0, "action": "stick", "stick": "left", "to": [0, 1], "duration": 1, "stay": 1})",
+               "\"stick\" takes no field \"stay\""},
        }) {
     std::optional<InputAction> a;
     std::string error;
@@ -60,12 +71,17 @@
     }
     return out.empty() ? "-" : out;
   }
+  // The same for each of the next `frames` frames.
+  std::vector<std::string> fingersOver(int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) seen.push_back(fingers());
+    return seen;
+  }
 };
 
 TEST_F(HeldTouchPlay, ASwipeWithStayHoldsStillAtItsEndThenLifts) {
   play(R"({"t": 0.05, "action": "swipe", "from": [100, 50], "to": [300, 50], "duration": 0.2, "stay": 0.25})");
-  std::vector<std::string> seen;
-  for (int i = 0; i < 8; ++i) seen.push_back(fingers());
+  std::vector<std::string> seen = fingersOver(8);
   // Lands at its start in the first frame after 0.05 s, however late that frame comes (the
   // landing moves nothing, so a later point would lose that stretch of the swipe); moves to
   // 0.25 s (seen at its end in the frame of 0.3 s), then stays 0.25 s.
@@ -76,12 +92,45 @@
 TEST_F(HeldTouchPlay, HeldFingersOfAMultiTouchStayWhileAnotherFingerComesAndGoes) {
   play(R"({"t": 0, "action": "touches", "frames": 1, "stay": 0.35, "fingers": [{"from": [10, 5], "to": [40, 5]}, {"from": [600, 5]}]}
 {"t": 0.25, "action": "tap", "at": [900, 5]})");
-  std::vector<std::string> seen;
-  for (int i = 0; i < 7; ++i) seen.push_back(fingers());
+  std::vector<std::string> seen = fingersOver(7);
   EXPECT_EQ(seen, (std::vector<std::string>{"Began@10 Began@600", "Moved@40 Stationary@600",
                                             "Stationary@40 Stationary@600 Began@900",
                                             "Stationary@40 Stationary@600 Ended@900", "Stationary@40 Stationary@600",
                                             "Ended@40 Ended@600", "-"}));
 }
 
+TEST_F(HeldTouchPlay, AStayRunsOutWhileTheGameIsPaused) {
+  play(R"({"t": 0.05, "action": "swipe", "from": [100, 50], "to": [300, 50], "duration": 0.2, "stay": 0.25})");
+  EXPECT_EQ(fingersOver(3), (std::vector<std::string>{"Began@100", "Moved@250", "Moved@300"}));
+  engine.time().timeScale = 0;
+  const double pausedAt = engine.time().time;
+  EXPECT_EQ(fingersOver(5), (std::vector<std::string>{"Stationary@300", "Stationary@300", "Ended@300", "-", "-"}));
+  EXPECT_EQ(engine.time().time, pausedAt);
+}
+
+TEST_F(HeldTouchPlay, ACanceledSwipeStaysBeforeItEndsAsCanceled) {
+  play(R"({"t": 0.05, "action": "swipe", "from": [100, 50], "to": [300, 50], "duration": 0.2, "stay": 0.25, "cancel": true})");
+  std::vector<std::string> seen = fingersOver(8);
+  // Only the order counts here: equal neighbours become one.
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"Began@100", "Moved@250", "Moved@300", "Stationary@300", "Canceled@300", "-"}));
+}
+
+TEST_F(HeldTouchPlay, AStayingFingerIsAHeldPointerAtRest) {
+  play(R"({"t": 0.05, "action": "swipe", "from": [100, 50], "to": [300, 50], "duration": 0.2, "stay": 0.25})");
+  std::vector<std::string> seen;
+  for (int i = 0; i < 7; ++i) {
+    engine.runFrame(0.1f);
+    std::string out = input.pointerButton(0) ? "held" : "free";
+    if (input.pointerButtonDown(0)) out += " down";
+    if (input.pointerButtonUp(0)) out += " up";
+    seen.push_back(out);
+    if (i != 3 && i != 4) continue;  // the two frames in which the finger rests
+    EXPECT_EQ(int(input.pointerPosition().x), 300);
+    EXPECT_EQ(input.pointerDelta().x, 0.0f);
+    EXPECT_EQ(input.pointerDelta().y, 0.0f);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"held down", "held", "held", "held", "held", "free up", "free"}));
+}
+
 }  // namespace
